The rules that keep linked options in step are harder to extend than they should be. A mirror pair only works for flags and 32-bit integers; any other pair fails with std::bad_variant_access instead of SettingError. A pair whose partner is not a known option is silently ignored when its primary changes, yet throws in align_mirrors. The caption previews are hard-wired separately in choose_font and choose_colour. I want pairs of any shared value type to work, and wrongly declared pairs to be refused with a SettingError, before set_flag, choose_font or choose_colour writes anything. Existing pairs, previews and error texts must behave as today.

The weak point is copy_value. It looks at the kind of the source option and at nothing else. A Flag is read and written as bool, and every other kind is read and written as int32_t. That suits the five pairs in kMirrors, which the present comment describes as pairs of flags or of int32_t options. The restriction is stated only in that comment, though, and nothing in the code enforces it in a useful way.

When the restriction is broken, the failure is of the wrong type. OptionDecl::in goes through std::get on the member variant, so a pair of choices or fonts ends in std::bad_variant_access. The rest of this code reports a bad option as SettingError with the option's name in front. A caller prepared for SettingError would miss the other exception, and its text would not say which pair is at fault.

There is also an inconsistency around missing names. mirror_of returns find_option(pair.partner) directly, so a misspelt partner gives nullptr, which is also the answer for an option that has no mirror at all. propagate_mirror then does nothing. align_mirrors resolves the same name through option_named and throws. The same mistake in the table is therefore silent in one place and fatal in another.

The order of work in set_flag matters too. Its comment promises that a refused name leaves the record unchanged, and that holds for the kind check. The mirror is only looked up after the flag has been written, however. If the copy to the partner then throws, the flag has changed and its partner has not, which is exactly the state these rules exist to prevent.

The caption previews are links as well, but they are written as control flow. choose_font and choose_colour each loop over 1 and 2, compare a name from caption_group_names, and pick a Settings member with a conditional on which. The association between a caption and its preview members is thus spelled out twice, in two functions, while the mirrors sit in a table. I want the previews in a table next to the mirrors, so that each association is stated once.

For the copy itself, I use std::visit on the source's member pointer. The variant already records the exact C++ type of each option, so it is a better guide than the kind: Integer, Index and Colour options all share int32_t. For a plain member pointer, the visitor fetches the same alternative from the target and assigns. The exception is ChoiceMember, which has no pointer to a value, only functions that read and assign its text. There the copy goes through text_in and set_text, so the target parses the text by its own rule.

The alternative is to extend the if-chain in copy_value with one branch per OptionKind. I reject it because it would repeat the kind-to-type mapping that settings.h already holds, and a new kind could again fall into the last branch unnoticed. Another possibility is to put typed member pointers into kMirrors, but MirrorPair is declared in the header with two names, and the settings pages iterate over mirror_pairs() to read them. The public pair therefore stays as it is.

The type check becomes a small function, require_same_type, which compares the variant indexes and throws a SettingError naming both options. checked_mirror uses it after finding the other member of a pair through option_named, so a missing partner now throws "no such setting" here as well. mirror_of keeps its contract for ordinary callers: an unknown name or an option outside every pair still gives nullptr. Only a wrongly declared pair makes it throw, and that is a programming error which should be loud.

Next, the three setters need a common order of work. store_linked resolves and checks the mirror first, then writes the value, then copies it to the mirror. set_flag, choose_font and choose_colour all go through it. As a side effect, a font or colour pair added to kMirrors later would be followed by the chooser functions, which ignore mirrors today. No font or colour is in the table now, so this changes no current result.

The kind checks move into option_of_kind, which takes the wording for the message. I pass "a flag", "a font" and "a colour" rather than using kind_name, because the present messages end in "not a flag", "not a font" and "not a colour", and I do not want them to change. An unknown name still fails first in option_named, with its own text.

Take an existing pair as the first example. With brightness_track at 40 and brightness at 0, propagate_mirror on "brightness_track" sets brightness to 40 today. Under the new code mirror_of finds brightness, both members are int32_t Settings::*, and the visitor assigns 40. It makes one copy and does not follow the partner's own mirror, so there is still no bounce back.

As the second example, suppose someone pairs resizing_method_t1 with resizing_method_t2, and the first holds "Resize by Pixels". Today copy_value sees a kind other than Flag, asks for an int32_t member and throws std::bad_variant_access. With the new code both options should be ChoiceMember, since they read their text through a vocabulary, so the second receives "Resize by Pixels" and parses it. If a Flag were paired with an Integer instead, set_flag would throw SettingError with the flag still at its old value, where today it has already been written.

The font preview needs care, because it is not a full copy. Charset, Color, Pitch, Style and Name go to the preview, while Size and Height stay as they are. I keep those five assignments explicit in copy_font_look. If a font of Size 24 is chosen for FontDialog1 and the preview has Size 8, FontDialog1 holds 24 afterwards and caption_text_Font still holds 8. A plain assignment would be shorter but would change that. For the same reason the previews cannot become ordinary mirror pairs; besides, their link only runs in one direction.

Tests should pin what is reachable through the public functions. One should walk mirror_pairs() and check that a change to either member reaches the other, and that align_mirrors copies from primary to partner. Another should choose a font and a colour for each of the two captions, check that only the matching preview moves, and check that its Size and Height are kept. The refusal of a wrongly declared pair cannot be triggered from outside, because kMirrors is fixed in the anonymous namespace. It would only appear when someone declares such a pair, and align_mirrors would then report it with both names. As align_mirrors checks each pair just before copying it, earlier pairs may already be aligned when it throws, which I accept for a mistake in the table itself.

@@ -1,15 +1,19 @@
 /*
- * Keeps linked options consistent. Mirror pairs copy a value from the option just changed to its
- * twin; the chooser helpers store a font or colour and also update the caption preview members;
- * size_fields_enabled derives which size fields a resizing method enables; startup_settings
- * assembles the record before any profile. Options are looked up by name, and a name not in the
- * table throws SettingError.
+ * Keeps linked options consistent. The links are declared in tables: mirror pairs copy a value of
+ * any type from the option just changed to its twin; caption previews take the font and colour
+ * picked for their caption. size_fields_enabled derives which size fields a resizing method
+ * enables; startup_settings assembles the record before any profile. Options are looked up by
+ * name; setting one that is not in the option table, or following a mirror pair whose members do
+ * not fit together, throws SettingError.
  */
 #include "settings/settings_rules.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/choice_text.h"
 #include "settings/setting_groups.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Each pair must join two Flag options or two int32_t options, the only kinds copy_value handles;
-// align_mirrors copies left to right.
+// Each pair joins two options whose record members have the same type, whatever that type is
+// (require_same_type refuses others); an option belongs to one pair at most. align_mirrors copies
+// left to right.
 constexpr MirrorPair kMirrors[] = {
     {"use_filename_changer", "filename_changer"},
     {"usethumbnailgallery", "thumbnailgallery"},
@@ -29,6 +34,18 @@
     {"contrast", "contrast_track"},
 };
 
+// The members that preview a caption's style in its text box. The options they follow are the
+// font and background of caption group `which`; the link runs from those options only.
+struct CaptionPreview {
+  int which;
+  FontRecord Settings::*font;
+  ColourValue Settings::*colour;
+};
+constexpr CaptionPreview kCaptionPreviews[] = {
+    {1, &Settings::caption_text_Font, &Settings::caption_text_Color},
+    {2, &Settings::caption_text2_Font, &Settings::caption_text2_Color},
+};
+
 constexpr ResizingGroup kResizingGroups[] = {
     {"resizing_method", "image_width", "image_height", "percentage"},
     {"resizing_method_t1", "image_width_t1", "image_height_t1", "percentage_t1"},
@@ -41,13 +58,63 @@
   return *option;
 }
 
-// Picks the member type from the source's kind alone: anything not a Flag is read as int32_t, and
-// std::get throws std::bad_variant_access if either member has another type.
+// The option `name`, refused unless it is of `kind`; `wanted` words the refusal ("a flag").
+const OptionDecl& option_of_kind(std::string_view name, OptionKind kind, std::string_view wanted) {
+  const OptionDecl& option = option_named(name);
+  if (option.kind != kind)
+    throw SettingError(std::string(name) + ": not " + std::string(wanted));
+  return option;
+}
+
+void require_same_type(const OptionDecl& from, const OptionDecl& to) {
+  if (from.member.index() != to.member.index())
+    throw SettingError(std::string(from.name) + ": cannot be mirrored to " +
+                       std::string(to.name) + ", which holds another type of value");
+}
+
+// The other member of the option's pair, known to hold the same type of value; nullptr when the
+// option belongs to no pair. A wrongly declared pair throws.
+const OptionDecl* checked_mirror(const OptionDecl& option) {
+  for (const MirrorPair& pair : kMirrors) {
+    if (pair.primary != option.name && pair.partner != option.name) continue;
+    const OptionDecl& mirror =
+        option_named(pair.primary == option.name ? pair.partner : pair.primary);
+    require_same_type(option, mirror);
+    return &mirror;
+  }
+  return nullptr;
+}
+
+// Copies a value of any type between two options that passed require_same_type. A choice with a
+// vocabulary is copied through its text, which the target parses.
 void copy_value(Settings& settings, const OptionDecl& from, const OptionDecl& to) {
-  if (from.kind == OptionKind::Flag)
-    to.in<bool>(settings) = from.in<bool>(settings);
-  else
-    to.in<int32_t>(settings) = from.in<int32_t>(settings);
+  std::visit(
+      [&](auto member) {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, ChoiceMember>)
+          to.set_text(settings, from.text_in(settings));
+        else
+          settings.*std::get<Member>(to.member) = settings.*member;
+      },
+      from.member);
+}
+
+// Sets an option and its mirror, if it has one. The pair is checked before the first write, so a
+// refusal leaves the record unchanged.
+template <class T>
+void store_linked(Settings& settings, const OptionDecl& option, const T& value) {
+  const OptionDecl* mirror = checked_mirror(option);
+  option.in<T>(settings) = value;
+  if (mirror) copy_value(settings, option, *mirror);
+}
+
+// Everything but the size (Size and Height), which a preview keeps.
+void copy_font_look(const FontRecord& font, FontRecord& shown) {
+  shown.Charset = font.Charset;
+  shown.Color = font.Color;
+  shown.Pitch = font.Pitch;
+  shown.Style = font.Style;
+  shown.Name = font.Name;
 }
 
 // The lines of a small text file, without line ends (CR LF or LF) and without a leading BOM.
@@ -79,11 +146,8 @@
 }
 
 const OptionDecl* mirror_of(std::string_view name) {
-  for (const MirrorPair& pair : kMirrors) {
-    if (pair.primary == name) return find_option(pair.partner);
-    if (pair.partner == name) return find_option(pair.primary);
-  }
-  return nullptr;
+  const OptionDecl* option = find_option(name);
+  return option ? checked_mirror(*option) : nullptr;
 }
 
 // Copies from `name` to its partner only; the partner's own mirror is not followed, so a change
@@ -94,40 +158,31 @@
 }
 
 void set_flag(Settings& settings, std::string_view name, bool value) {
-  const OptionDecl& option = option_named(name);
   // The kind is checked before writing, so a refused name leaves the record unchanged.
-  if (option.kind != OptionKind::Flag) throw SettingError(std::string(name) + ": not a flag");
-  option.in<bool>(settings) = value;
-  propagate_mirror(settings, name);
+  store_linked(settings, option_of_kind(name, OptionKind::Flag, "a flag"), value);
 }
 
 void align_mirrors(Settings& settings) {
-  for (const MirrorPair& pair : kMirrors)
-    copy_value(settings, option_named(pair.primary), option_named(pair.partner));
+  for (const MirrorPair& pair : kMirrors) {
+    const OptionDecl& primary = option_named(pair.primary);
+    const OptionDecl& partner = option_named(pair.partner);
+    require_same_type(primary, partner);
+    copy_value(settings, primary, partner);
+  }
 }
 
 void choose_font(Settings& settings, std::string_view name, const FontRecord& font) {
-  const OptionDecl& option = option_named(name);
-  if (option.kind != OptionKind::Font) throw SettingError(std::string(name) + ": not a font");
-  option.in<FontRecord>(settings) = font;
-  for (int which = 1; which <= 2; ++which) {
-    if (caption_group_names(which).font != name) continue;
-    FontRecord& shown = which == 1 ? settings.caption_text_Font : settings.caption_text2_Font;
-    shown.Charset = font.Charset;
-    shown.Color = font.Color;
-    shown.Pitch = font.Pitch;
-    shown.Style = font.Style;
-    shown.Name = font.Name;
-  }
+  store_linked(settings, option_of_kind(name, OptionKind::Font, "a font"), font);
+  for (const CaptionPreview& preview : kCaptionPreviews)
+    if (caption_group_names(preview.which).font == name)
+      copy_font_look(font, settings.*preview.font);
 }
 
 void choose_colour(Settings& settings, std::string_view name, ColourValue colour) {
-  const OptionDecl& option = option_named(name);
-  if (option.kind != OptionKind::Colour) throw SettingError(std::string(name) + ": not a colour");
-  option.in<ColourValue>(settings) = colour;
-  for (int which = 1; which <= 2; ++which)
-    if (caption_group_names(which).background == name)
-      (which == 1 ? settings.caption_text_Color : settings.caption_text2_Color) = colour;
+  store_linked(settings, option_of_kind(name, OptionKind::Colour, "a colour"), colour);
+  for (const CaptionPreview& preview : kCaptionPreviews)
+    if (caption_group_names(preview.which).background == name)
+      settings.*preview.colour = colour;
 }
 
 SizeFieldsEnabled size_fields_enabled(std::string_view method) {
